The tests that feed clips without speech to the trained models report how many clips gave text, but for a clip that gave none they don't say what stopped it. If one guard stops working and a later one covers for it, the result looks the same. I want both of these tests to print which stage kept clips silent, broken down by kind of clip. They should also check that the energy floor stops exactly the clips below it, and that the engine runs only when neither floor nor filter has stopped a clip. The quiet-speech test should confirm the engine isn't run below the floor.

AudioWithoutSpeechGivesNoText and WithoutTheFilterTheGuardsStillKeepNoiseFromGivingText work the same way. Each runs a clip, looks at whether the returned text is empty, and counts the clips where it isn't. A clip that gives no text leaves no record at all. The summary line then has the number of texts and the number of clips, and says nothing about how the silent ones came to be silent.

That matters because several independent things can empty a result. TranscriptionTrace has separate flags for the energy floor, the voice-activity filter, the no-speech rating, a dropped repetition loop and a dropped hint echo. If the floor stopped working, a silent clip could still be caught by the filter or by the model's own rating. Both tests would pass, and the only symptom would be wasted engine runs on silence.

The information is already to hand. The fixture's run passes its trace member to transcribe_with for each call, and QuietSpeechAboveTheFloorIsStillHeard already reads too_quiet from it. So nothing has to change in the recognizer. The tests only have to read what they already receive, before the next clip overwrites it.

I put the reading into a free function, stopped_by, which turns a trace and a text into a short label. It tests the text first, because the flags of several parts are joined in one trace: one part could be dropped while another still gives words, and such a clip did give text. After that it goes through the floor and the filter, which come before the engine, and then the checks on the engine's result.

One outcome has no flag of its own. The engine can run and return only sound marks such as a blank-audio marker, or nothing, and the result is then empty with none of the flags set. I label that "no words" and don't treat it as an error. It is a legitimate way for noise to end up as no text, and a check demanding a named flag for every empty result would fail on correct behaviour.

The counts go into a small StopTally, a map from the label to a map of clip kinds. Grouping by stage first answers the question I care about, namely what each guard is responsible for. A flat list with one line per clip would print 100 lines for the five passes of the first test, and would be hard to compare between the two weights files. The kind is the clip name up to '#', which the unfiltered test already computes inline, so I move that expression into kind_of and use it in both places.

The two loops also share the same lines for printing a text and counting it. Since both now need the tally and the same trace checks, I gather all of that in a fixture method, gives_text, which returns whether the clip gave text. The line printed for a clip with text keeps its format, and the existing limits stay as they are: at most one text per hundred clips with the filter, and none without it.

The first new check compares trace.too_quiet with whether _loudest_dbfs of the clip is under SILENCE_FLOOR_DBFS. The quiet-speech test already sets its levels with that same measure and expects the floor to act 1 dB below the constant, so I rely on an established relation. Checking equality covers both directions: a floor that lets silence through fails, and so does one that swallows a clip that is loud enough to be decoded.

The second check ties decodes to the two early stages: the count is zero exactly when too_quiet or no_speech is set. This catches a stage that sets its flag but lets the engine run anyway, and also a clip that quietly skips the engine for no stated reason. I don't assert which of the later guards catches a given noise, because that depends on the weights and would make the test brittle.

The equality on its own has a weakness, since both sides rest on the program's level measurement. If that function returned something too high for silence, both sides could be wrong together. For this reason the filtered test also names two kinds that are far below the floor by construction: digital silence, which is all zeros, and dither, which is white noise at -90 dBFS against a floor of -60. Those must have too_quiet set whatever the measurement says.

Take the clip "digital silence#0". Today its text is empty, texts stays where it was, and nothing else is looked at. With the new checks its trace must show too_quiet with decodes at 0, and it is counted under "energy floor". After the five passes that line includes "digital silence x5". If the floor were broken and the filter caught the clip instead, the test passes today, whereas it would then fail on that clip by name.

A clip that does give text, say "murmur#2", behaves as before as far as the limit goes: it is printed with its text and adds one to texts. In addition it appears in the tally as "nothing (gave text)", so the numbers in the tally add up to the number of clips run. In the unfiltered test I also expect no_speech to stay false, because the filter is not given a path there and must not be credited with stopping anything.

The trace needs some care. Flags such as echo_dropped are joined when a part is added, and decodes is summed, so a trace carrying values over from an earlier clip would spoil both the labels and the decode check. transcribe_with probably starts from a clean trace already, but the checks now depend on it for every clip in a loop, so run resets the member before each call. Existing tests read the trace after the run they are about, so the reset takes nothing from them.

Last, the quiet-speech test already expects empty text and too_quiet just below the floor. I add that decodes is 0 there, which makes the same point on real speech: the recording is refused before the engine and not decoded and then thrown away. The new headers are only map and string, for the tally. Both tests still need the trained weights, so without them they go on being skipped in SetUp, and what the tally shows for the noisier kinds has to be read from a run with the weights in place.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <whisper.h>
 
 using namespace talvoro;
@@ -73,6 +75,54 @@
     return out;
 }
 
+// The kind of a clip is the part of its name before '#'. Without a '#', `find` gives npos and
+// `substr` keeps the whole name.
+std::string kind_of(const test::NamedClip& clip)
+{
+    return clip.name.substr(0, clip.name.find('#'));
+}
+
+// What kept the run that gave `text` from giving words, read from its trace. The text comes first:
+// the flags of all parts are joined, so one part can be dropped while another gives text.
+const char* stopped_by(const TranscriptionTrace& trace, const QString& text)
+{
+    if (!text.isEmpty())
+        return "nothing (gave text)";
+    if (trace.too_quiet)
+        return "energy floor";
+    if (trace.no_speech)
+        return "voice-activity filter";
+    if (trace.no_speech_dropped)
+        return "no-speech rating";
+    if (trace.loop_dropped)
+        return "repetition loop";
+    if (trace.echo_dropped)
+        return "hint echo";
+    // The trace has no flag for this one: the engine ran and its result held no words.
+    return "no words";
+}
+
+// Counts clips by what stopped them, and within that by their kind.
+class StopTally {
+public:
+    void add(const std::string& stop, const std::string& kind) { ++_clips[stop][kind]; }
+    void print() const
+    {
+        for (const auto& [stop, kinds] : _clips) {
+            int total = 0;
+            std::string list;
+            for (const auto& [kind, count] : kinds) {
+                total += count;
+                list += (list.empty() ? "" : ", ") + kind + " x" + std::to_string(count);
+            }
+            std::printf("  stopped by %-22s %3d: %s\n", stop.c_str(), total, list.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, int>> _clips;
+};
+
 // Runs every test once per weights file. SetUp loads the model anew for each test, and a skip or a
 // fatal failure there keeps the test body from running. `trace` is shared by all runs of a test,
 // so it must be read before the next call of `run`.
@@ -101,7 +151,25 @@
         // `tuning` is a copy, so the caller's object keeps its own trace pointer and can be passed
         // again, as `full` is for each clip.
         tuning.trace = &trace;
+        // Flags and counts of an earlier run must not be taken for this one's.
+        trace = {};
         return transcribe_with(model, audio, QStringLiteral("en"), vad_path, prompt, 2, tuning);
+    }
+    // Runs a clip without speech, counts in `stops` what kept it from giving text, and checks the
+    // stages before the engine. True when the clip gave text, which is then printed.
+    bool gives_text(const test::NamedClip& clip, const std::optional<QString>& vad_path, const QString& prompt,
+                    StopTally& stops)
+    {
+        const QString text = run(clip.samples, vad_path, prompt);
+        stops.add(stopped_by(trace, text), kind_of(clip));
+        // Both ways: silence must not pass the floor, and a louder clip must not be held by it.
+        EXPECT_EQ(trace.too_quiet, _loudest_dbfs(clip.samples) < SILENCE_FLOOR_DBFS) << clip.name;
+        EXPECT_EQ(trace.decodes == 0, trace.too_quiet || trace.no_speech)
+            << clip.name << ": " << trace.decodes << " decodes, stopped by " << stopped_by(trace, text);
+        if (text.isEmpty())
+            return false;
+        std::printf("  %s -> \"%s\"\n", clip.name.c_str(), qPrintable(text));
+        return true;
     }
     LoadedModel model;
     QString vad;
@@ -187,16 +255,18 @@
 TEST_P(Trained, AudioWithoutSpeechGivesNoText)
 {
     const auto clips = test::no_speech_clips(5);
+    StopTally stops;
     int texts = 0;
     for (const auto& clip : clips) {
-        const QString text = run(clip.samples, vad);
-        if (!text.isEmpty()) {
-            ++texts;
-            std::printf("  %s -> \"%s\"\n", clip.name.c_str(), qPrintable(text));
-        }
+        texts += gives_text(clip, vad, {}, stops) ? 1 : 0;
+        // Zeros and noise at -90 dBFS are far below the floor by the way they are made, so this
+        // does not rest on the measured level as the check in `gives_text` does.
+        if (kind_of(clip) == "digital silence" || kind_of(clip) == "dither")
+            EXPECT_TRUE(trace.too_quiet) << clip.name;
     }
     std::printf("%s: %d of %zu clips without speech gave text (%.1f %%)\n", GetParam(), texts, clips.size(),
                 100.0 * texts / static_cast<double>(clips.size()));
+    stops.print();
     // Kept in whole numbers: one text needs at least 100 clips to pass (1 * 100 <= 100), two need
     // 200. With fewer than 100 clips no text at all is allowed.
     EXPECT_LE(texts * 100, static_cast<int>(clips.size())) << "at least 99 % must give no text";
@@ -210,20 +280,17 @@
     const QString hint = QStringLiteral("Talvoro, Kubernetes, PostgreSQL, Anna Schmidt");
     const std::vector<std::string> kinds = {"digital silence", "white noise", "hum 50 Hz", "hum 60 Hz",
                                             "fan",             "beeps",       "clicks",    "murmur"};
+    StopTally stops;
     int texts = 0, clips = 0;
     for (const auto& clip : test::no_speech_clips(1)) {
-        // The kind is the part of the name before '#'. Without a '#', `find` gives npos and
-        // `substr` keeps the whole name.
-        if (std::find(kinds.begin(), kinds.end(), clip.name.substr(0, clip.name.find('#'))) == kinds.end())
+        if (std::find(kinds.begin(), kinds.end(), kind_of(clip)) == kinds.end())
             continue;
         ++clips;
-        const QString text = run(clip.samples, std::nullopt, hint);
-        if (!text.isEmpty()) {
-            ++texts;
-            std::printf("  %s -> \"%s\"\n", clip.name.c_str(), qPrintable(text));
-        }
+        texts += gives_text(clip, std::nullopt, hint, stops) ? 1 : 0;
+        EXPECT_FALSE(trace.no_speech) << "no filter ran that could have stopped " << clip.name;
     }
     std::printf("%s, no filter, with a hint: %d of %d clips gave text\n", GetParam(), texts, clips);
+    stops.print();
     // One clip of each kind is expected. If a kind were renamed, its clips would be passed over
     // silently and the check for no texts would prove less; this count shows it.
     EXPECT_EQ(clips, static_cast<int>(kinds.size()));
@@ -302,6 +369,8 @@
     // reason.
     EXPECT_EQ(run(at_level(SILENCE_FLOOR_DBFS - 1), std::nullopt), "");
     EXPECT_TRUE(trace.too_quiet);
+    // Refused before the engine, not decoded and then thrown away.
+    EXPECT_EQ(trace.decodes, 0);
 }
 
 TEST_P(Trained, SpeechIsNotRatedAsSilence)
